The list under the customer name field can only be used with the mouse. Once it has been closed over a typed name, no key brings it back, and Enter does nothing with it even when it holds exactly one customer. Staff who type the order in need to stay on the keyboard. Down should bring up the closed list for the text in the field, and Enter should pick the customer when the open list holds exactly one for that typed text. After a pick by key or mouse, a search for the earlier text must not reopen the list.

The event filter on the line edit reacts to two things at present, `FocusIn` and `MouseButtonPress`, and only while the field is empty. Every other event goes straight on to `QWidget::eventFilter`, so key presses have no meaning for the list. The one way to take a record is the callback given to the panel, which runs when a row is picked. Someone who types a name and sees the right customer below it has to reach for the mouse.

The second gap is a closed list. `FloatingDropdown` closes on Escape in the field, and the filter's condition on an empty text keeps a click into a typed name from opening it again. That condition is deliberate, because a click should leave the results alone, so I keep it. A key is a clearer request than a click, and Down is the usual one for opening a suggestion list.

I considered walking through the rows with the arrow keys. `CustomerDropdownPanel` does expose its rows, but `RowButton` is only forward-declared in that header, and a highlighted row would need a look that the panel does not declare. Picking the sole entry needs no highlight, because there is no doubt about which record is meant. So I limit Enter to a list with `options_.size() == 1` and let it through in the other cases.

The main danger with Enter is a stale list. `recompute` hands a longer text to `backendSearch_`, which waits for the typing to pause, and the panel probably keeps the previous options in the meantime. Suppose "an" leaves one customer in the list, and the user types on to "anx" and presses Enter at once. Picking `options_.first()` would then fill the form from someone who does not match "anx" at all.

Checking `backendSearch_.isPending()` is not enough to prevent that. It covers the wait but not the time between the request and its reply. `asked_` does not help either, since it holds the latest text rather than the text that the options belong to. What I need is the text that the panel answers, recorded at the moment the options are shown.

I record it at the top of `showOptions`, before the early return for unchanged options. That position matters, because two texts can have equal results and the early return would otherwise leave the older text on record. The value is the trimmed text of the field, stored as a dynamic property on `panelHolder_`. A data member would be the plainer home, but it would mean changing the class declaration for a detail that only this implementation uses.

With that, `answersText` compares the recorded text with what the field holds now. For "ann" answered by one customer, the property is "ann", the comparison holds, and Enter picks the record; under the present lines the same key press just passes through the filter. For "anx" typed over the answer to "an", the property is still "an", the comparison fails, and Enter passes through as it does today.

An empty field needs its own rule. Its list holds the recent customers, and a shop with a single recent customer would otherwise have the form filled by an Enter pressed before anything is typed. I therefore require a non-empty `typed`. Text made only of spaces counts as empty, because `typed` is trimmed.

Down has three cases when the list is closed. If the options already answer the text, it opens them without asking anything again. If the field is empty, or its text has neither been answered nor asked for, it goes through `recompute`, which answers short texts at once and starts the usual wait for longer ones. If the text has been asked for and the reply is still due, it does nothing more, since that reply probably opens the list by itself while the field has the focus.

The filter swallows Down only when the list is open afterwards or a search is waiting, and it swallows Enter only when it has picked something. In the remaining cases the line edit and whatever is above it get the key as before. Modified keys are left alone too. `isPlainKey` does admit `Qt::KeypadModifier`, because the numeric pad's Enter carries it and should work like the main one.

Picking has a fault of its own that the keyboard would make more common. The present callback closes the list, sets the name and fills the form, but it leaves both `asked_` and the wait in `backendSearch_` as they were. If "ann" is still waiting or on its way when a row is picked, its reply still matches `asked_`, so it probably opens the list again over the freshly filled form whenever the field has the focus. After a pick with Enter the focus is still in the field, so this has to be settled here.

Both ways of picking therefore go through `pickCustomer`, which cancels the wait and clears `asked_` before it does what the callback does now, in the same order. I clear `asked_` rather than set it to the picked name, because a customer may be called exactly what was typed, and then the late reply would still match. An empty `asked_` cannot match, as only texts of at least `SettledSearch::kShortestQuery` characters are given to the backend search.

There is also a lifetime question around `_fillCustomerSpecificData`. It probably reports a change of the model, which can lead to the panel being rebuilt and `options_` being replaced while the call is running. For Enter I take a copy of the record first, so the reference passed on stays valid. For the same reason `pickCustomer` touches the search state before the fill and nothing after it.

Tests should type a text with one answer, press Enter and check that the form is filled and the list closed. They should repeat it with two answers, with an empty field and with a longer text whose reply is still due, and expect no pick in those three. For Down, closing the list with Escape and pressing Down should show the same options again. Finally, a pick made while a search is waiting should leave `dropdown()->isOpen()` false once that wait would have run out.

@@ -3,13 +3,20 @@
  * form's model. A user's edit goes into the state and through recompute, which answers at once
  * from the recent customers or gives the trimmed text to backendSearch_, which calls back into
  * searchBackend. Both ways end in showOptions, which rebuilds the panel; opening the list is a
- * separate step. asked_ holds the latest text so that a late reply can be told from a current one.
+ * separate step. asked_ holds the latest text so that a late reply can be told from a current one;
+ * a pick empties it, so that no reply still on its way opens the list again.
+ *
+ * From the keyboard, Down opens the closed list for the text in the field, and Enter picks the
+ * customer when the open list holds just one. The panel's holder carries the text its options
+ * answer, because the options of an earlier text stay up while the backend is asked.
  */
 #include "screens/customers/order/form/customer_name_search.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -28,6 +35,31 @@
 
 constexpr int kPanelWidth = 550;
 constexpr int kPanelHeight = 450;
+
+// The property of the panel's holder with the trimmed text that the shown options answer.
+constexpr const char* kAnsweredText = "answeredText";
+
+// Whether the options in the panel are those of `typed`, not of a text before it.
+bool answersText(const QWidget* panelHolder, const QString& typed) {
+  return panelHolder->property(kAnsweredText).toString() == typed;
+}
+
+// A key pressed without Shift, Ctrl and the like; the numeric pad's keys count as plain.
+bool isPlainKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Fills the field and the form from `record`, for a row clicked and for Enter alike. The search
+// state goes first: filling the form may rebuild the panel, so nothing is touched after it.
+void pickCustomer(const CustomerNameSearch::Json& record, const CustomerNameSearch& search, OrderFormModel& model,
+                  QString& asked, SettledSearch& backendSearch) {
+  backendSearch.cancel();
+  asked.clear();
+  search.dropdown()->close();
+  search.input()->setText(json_values::textOrEmpty(json_values::member(record, "name")));
+  model._fillCustomerSpecificData(record);
+}
 
 }  // namespace
 
@@ -79,8 +111,34 @@
 }
 
 bool CustomerNameSearch::eventFilter(QObject* watched, QEvent* event) {
-  // Acts only while the field is empty, so a click into a typed name leaves its results alone. The
-  // event still goes on to the line edit.
+  if (watched == input() && event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QString typed = input()->text().trimmed();
+    if (key == Qt::Key_Down && !dropdown_->isOpen()) {
+      // A name that came from the form or from a picked customer was never asked for. One asked for
+      // and not answered yet needs nothing more: its reply opens the list.
+      if (typed.isEmpty() || (!answersText(panelHolder_, typed) && asked_ != typed)) {
+        recompute(typed);
+      }
+      if (answersText(panelHolder_, typed)) {
+        openWithOptions();
+      }
+      if (dropdown_->isOpen() || backendSearch_.isPending()) {
+        return true;
+      }
+    }
+    // An empty field lists the recent customers, which nobody has asked for by name, so Enter
+    // leaves them alone even when there is only one.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && dropdown_->isOpen() && options_.size() == 1 &&
+        !typed.isEmpty() && answersText(panelHolder_, typed)) {
+      // A copy, since filling the form may replace options_.
+      const Json record = options_.first();
+      pickCustomer(record, *this, model_, asked_, backendSearch_);
+      return true;
+    }
+  }
+  // Focus and clicks act only while the field is empty, so a click into a typed name leaves its
+  // results alone. The event still goes on to the line edit.
   if (watched == input() && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) &&
       input()->text().isEmpty() && !model_.state()._recentCustomers.isEmpty()) {
     recompute(QString());
@@ -119,6 +177,8 @@
 }
 
 void CustomerNameSearch::showOptions(const QList<Json>& options) {
+  // Noted even when the options stay the same, since they then answer the new text as well.
+  panelHolder_->setProperty(kAnsweredText, input()->text().trimmed());
   // options_ starts empty, so the count check lets a first call with an empty list still build the
   // panel.
   if (options == options_ && panelLayout_->count() > 0) {
@@ -136,9 +196,7 @@
         if (!self) {
           return;
         }
-        self->dropdown_->close();
-        self->input()->setText(json_values::textOrEmpty(json_values::member(record, "name")));
-        self->model_._fillCustomerSpecificData(record);
+        pickCustomer(record, *self, self->model_, self->asked_, self->backendSearch_);
       },
       options_));
   // An empty list would only hide the fields under it and take the clicks meant for them.
